The closing text of a stopped run does not say enough about the stop. The outputs that the stop cut short are left out of the failures and mentioned nowhere else. A run that was cancelled without a signal is not called stopped at all, and in quiet mode it even loses its headline. A stopped run should always say that it was stopped and be told whole, quiet or not. It should also list what was not finished, by object with its formats, naming at most ten objects and counting the rest. Signal wording, headline format and failure list stay unchanged.

The closing text treats a stop in two different ways. When `signal_number` is not 0, the text opens with a line that says the run was interrupted or terminated, and that what was finished is kept. When the run was cancelled but `signal_number` is 0, that line is missing. `result.cancelled` is consulted only in the condition for the early return.

The outputs that the stop cut short are a second gap. `real_failures()` filters out every failure whose reason is the cancelled one, and that is right, because those outputs did not fail. However, the text is built from the filtered list alone, so the cancelled records vanish. The reader learns that finished files are kept, but not which ones are still to be made.

The missing headline comes from `said`. It is true when the run is not quiet, has real failures or ended by a signal, and it leaves out `result.cancelled`. The early return does include `cancelled`, so a quiet cancelled run without a signal or a failure gets past the return with `said` false. It then skips the headline and passes true as the `quiet` argument of `incremental`, which suppresses the cache and skip counts. The declaration in the header promises that a run with failures or a stop is said whole, so this is a gap in the code and not a deliberate exception.

Take a quiet run into `/out` that is cancelled with signal 0 after one file and 2.5 seconds. It has two objects, no warnings and no incremental details, and both its overview and log paths are empty. The only records in `failures` are cancelled ones: pdf for icon1, then png and pdf for icon2. Today `failures.isEmpty()` holds after the filter, the early return is not taken because `cancelled` is true, `said` is false, and no later part has anything to add. The result is an empty string, exactly what a quiet run that went well returns.

With the new behaviour the same input gives "tesvira: stopped; what was finished is kept", then "1 file made in /out in 2.50s: 2 objects, 0 warnings, 0 failures", then "3 outputs not finished:" with the lines "  icon1: pdf" and "  icon2: png, pdf". If the same run ends by SIGINT, the first line is the present one, "tesvira: interrupted: stopped; what was finished is kept". Today the SIGINT case stops after the headline, and "0 failures" gives no hint that three outputs are missing.

I want one definition of a stop, so I compute `stopped` once as a non-zero signal or `result.cancelled`. The early return then reads as quiet, no real failures and not stopped. Its truth value is the same as before, so a quiet run that went as asked still returns an empty string. The signal has to stay part of the definition, because a signal can arrive with `cancelled` still false, and such a run gets its stop line today.

Once the early return is phrased that way, `said` has no work left. Whatever passes the return is either not quiet, has a real failure or was stopped, and each of these deserves the whole text. Adding `result.cancelled` to `said` would also work, but it would leave a variable that is always true at that point. I prefer to remove it and write the headline unconditionally. For the same reason `incremental` no longer needs its `quiet` parameter: its only call would always pass false. The conditions on `from_cache`, `skipped` and `kept` then depend on the lists alone, and the comment saying that quiet stops mattering halfway through the function has to go.

The stop line goes into a small helper, `stop_line`, because it now has two forms. For a signal the wording stays character for character, including the choice between interrupted for SIGINT and terminated for the rest. For signal 0 it leaves out the cause, since calling a cancel an interruption would claim something the result does not tell. This line now also precedes the headline of a cancelled run that is not quiet. A script that looks for the headline already has to cope with a line before it after a signal, so the position is not a new shape of output.

For the unfinished outputs I read `result.failures` directly and keep the records whose `cancelled()` is true, which is the exact complement of what `real_failures()` returns. The alternative is to subtract the number of files from `expected_outputs`, but that field counts progress events, and kept files and failures would have to be taken into account as well. It would also give only a number, while the records carry the object and the format.

The failure list prints one line per record, with its reason. That layout would be wasteful here, since every reason is the same word and an object can have many formats. I therefore group by `id`, with the formats joined by commas. A `QHash` holds the formats, and a separate `QStringList` keeps the order in which the ids first appear, because the hash has no order of its own. A whole-run step such as "Booklets" has its name in `id`, so it gets a line like any object.

Length is the main risk of the list. A cancel makes tasks that have not started fail as cancelled, so stopping a run of a thousand objects in its first second would push the stop line and the headline off the terminal. I cap the list at ten ids and close it with a count of the rest. With exactly ten ids there is no closing line, with eleven it reads "  and 1 more", and the count in the heading always covers every unfinished output. I leave the noun out of the closing line, because one of the remaining entries may be a step and not an object.

The new section belongs after the real failures and before the overview and log paths. Failures need attention first, while unfinished outputs mostly need another run. When no record is cancelled the helper returns an empty string, so a signal that arrives after the last output adds no empty heading. A run that completes without a stop should have no cancelled records, so its text stays as it is today. Ids and formats go in through a single `arg()` call, so an id that contains "%2" is not taken for a placeholder.

Tests should pin the quiet cancelled run with signal 0, which now has the stop line, headline and list, and the quiet successful run, which is still empty. They should also compare the SIGINT and SIGTERM lines with their present wording, and check a stopped run with one real failure and one cancelled record, where each appears only in its own section and the headline counts one failure. Ten and eleven unfinished ids cover the cap, and interleaved records of two objects cover the grouping and its order. Finally, the comment at the top of the file lists the parts of the text, so it has to mention the stop line and the unfinished outputs.

@@ -1,9 +1,10 @@
 /*
  * Builds the closing text of a run as one string and leaves the printing to the caller. The
  * overload that takes an ExportRun fills a copy of the result with what the run was asked for and
- * the merged warnings, then hands it to the other overload. That one writes a headline, the
- * incremental details, the failures and the paths of the overview and the log, or returns an empty
- * string for a quiet run that was not stopped and had no failures.
+ * the merged warnings, then hands it to the other overload. That one writes a line on the stop if
+ * there was one, a headline, the incremental details, the failures, the outputs a stop left
+ * unfinished and the paths of the overview and the log, or returns an empty string for a quiet run
+ * that was not stopped and had no failures.
  */
 #include "cli/runsummary.h"
 
@@ -12,6 +13,7 @@
 #include "engine/run/tesviratimer.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <csignal>
 
@@ -25,26 +27,63 @@
     return lines;
 }
 
+// The first line of a stopped run: stopped by a signal, or by a cancel that came without one.
+QString stop_line(int signal_number)
+{
+    if (signal_number == 0)
+        return QStringLiteral("tesvira: stopped; what was finished is kept\n");
+    return QStringLiteral("tesvira: %1: stopped; what was finished is kept\n")
+        .arg(signal_number == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("terminated"));
+}
+
+// A stop early in a large run leaves most of its objects unfinished: only this many are named.
+constexpr int unfinished_shown = 10;
+
+// The outputs a stop cut short, one line per object (or whole-run step) with its formats, in the
+// order of the result. With icon1 lacking its pdf and icon2 both files, the lines are
+// "  icon1: pdf" and "  icon2: png, pdf".
+QString unfinished(const ExportResult &result)
+{
+    QStringList ids;
+    QHash<QString, QStringList> formats_of;
+    int count = 0;
+    for (const ExportFailure &failure : result.failures) {
+        if (!failure.cancelled())
+            continue;
+        ++count;
+        if (!formats_of.contains(failure.id))
+            ids << failure.id;
+        formats_of[failure.id] << failure.format;
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 not finished:\n").arg(runsummary::counted(count, "output"));
+    const QStringList shown = ids.mid(0, unfinished_shown);
+    for (const QString &id : shown)
+        text += QStringLiteral("  %1: %2\n").arg(id, formats_of.value(id).join(QStringLiteral(", ")));
+    if (ids.size() > shown.size())
+        text += QStringLiteral("  and %1 more\n").arg(ids.size() - shown.size());
+    return text;
+}
+
 // What an incremental run left alone, found no longer selected, or deleted.
-QString incremental(const ExportResult &result, const QString &outputdir, bool quiet)
+QString incremental(const ExportResult &result, const QString &outputdir)
 {
     QString text;
-    if (!quiet && !result.from_cache.isEmpty())
+    if (!result.from_cache.isEmpty())
         text += QStringLiteral("%1 taken from the cache, not rendered\n")
                     .arg(runsummary::counted(result.from_cache.size(), "file"));
     // The kept files are told once: beside the skipped objects if there are some, else on their
     // own. One skipped object with three kept files gives "1 object skipped: its files were up to
     // date (3 files left as they were)".
-    if (!quiet && !result.skipped.isEmpty())
+    if (!result.skipped.isEmpty())
         text += QStringLiteral("%1 skipped: %2 files were up to date (%3 left as they were)\n")
                     .arg(runsummary::counted(result.skipped.size(), "object"),
                          result.skipped.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"),
                          runsummary::counted(result.kept.size(), "file"));
-    else if (!quiet && !result.kept.isEmpty())
+    else if (!result.kept.isEmpty())
         text +=
             QStringLiteral("%1 up to date, left as they were\n").arg(runsummary::counted(result.kept.size(), "file"));
-    // From here on quiet no longer matters: a manifest warning and stale files are told either
-    // way.
     if (!result.manifest_warning.isEmpty())
         text += QStringLiteral("tesvira: warning: %1\n").arg(result.manifest_warning);
     if (!result.stale.isEmpty()) {
@@ -89,35 +128,30 @@
 
 QString text(const ExportResult &result, int signal_number, bool quiet)
 {
-    QString text;
-    if (signal_number != 0)
-        text += QStringLiteral("tesvira: %1: stopped; what was finished is kept\n")
-                    .arg(signal_number == SIGINT ? QStringLiteral("interrupted") : QStringLiteral("terminated"));
+    const bool stopped = signal_number != 0 || result.cancelled;
     // Outputs the stop cut short are not failures; what failed before it still is.
     const ExportFailureList failures = result.real_failures();
     // A quiet run that went as asked says nothing at all: a script reads the JSON report, where the
     // overview, stale files and the manifest's troubles are, or the exit status.
-    if (quiet && failures.isEmpty() && signal_number == 0 && !result.cancelled)
-        return text;
-    // False only for a quiet run cancelled without a signal or a failure: it gets no headline, but
-    // the parts below may still add lines.
-    const bool said = !quiet || !failures.isEmpty() || signal_number != 0;
-    if (said) {
-        // All the texts go in through one arg() call, so a "%1" inside the folder's name is not
-        // taken for a placeholder.
-        text += QStringLiteral("%1 made in %2 in %3: %4, %5, %6\n")
-                    .arg(counted(result.files.size(), "file"), result.outputdir,
-                         TesviraTimer::format_seconds(result.seconds), counted(result.objects.size(), "object"),
-                         counted(result.warnings.size(), "warning"), counted(failures.size(), "failure"));
-    }
-    // A quiet run that failed or was stopped by a signal passes false here, so its cache and skip
-    // counts are printed too.
-    text += incremental(result, result.outputdir, !said);
+    if (quiet && failures.isEmpty() && !stopped)
+        return QString();
+    // From here on quiet no longer matters: a run that failed or was stopped is told whole.
+    QString text;
+    if (stopped)
+        text += stop_line(signal_number);
+    // All the texts go in through one arg() call, so a "%1" inside the folder's name is not taken
+    // for a placeholder.
+    text += QStringLiteral("%1 made in %2 in %3: %4, %5, %6\n")
+                .arg(counted(result.files.size(), "file"), result.outputdir,
+                     TesviraTimer::format_seconds(result.seconds), counted(result.objects.size(), "object"),
+                     counted(result.warnings.size(), "warning"), counted(failures.size(), "failure"));
+    text += incremental(result, result.outputdir);
     if (!failures.isEmpty()) {
         text += QStringLiteral("%1 failed:\n").arg(failures.size());
         for (const ExportFailure &failure : failures)
             text += QStringLiteral("  %1 %2: %3\n").arg(failure.id, failure.format, failure.reason);
     }
+    text += unfinished(result);
     if (!result.overview_path.isEmpty())
         text += QStringLiteral("The overview is %1\n").arg(result.overview_path);
     if (!result.log_path.isEmpty())
